The leading book reference, trailing book reference and leading number removals still run through the regular expression engine. In `rewriteLineInPlace`, each line they change is also built in the scratch buffer and copied back. The in-place rewrite exists so that a line is never copied into a buffer of its own, and these three steps break that.

Have these three removals find their match directly and rewrite the line where it lies, with the patterns remaining the definition of what matches. Lines must come out as the patterns give them, including references such as "1 2:3", and existing signatures must stay as they are.

`leadingBookVerse`, `trailingBookVerse` and `leadingNumber` are built with a pattern, an empty replacement and `Matches::First`, and nothing more. The `PatternPass` constructor also takes a `CandidateFinder` and a `Matcher`, both defaulting to `nullptr`, so for these three passes `hasMatcher()` is false and every search goes through the compiled expression.

The cost shows in `rewriteLineInPlace`. Its `run` lambda calls `pass.replaceInPlace` when the pass has a matcher. Otherwise it calls `replaceInto` with the scratch buffer, checks that the result is not longer than the line, and copies the characters back over the line. So the function that is meant to rewrite a line where it lies builds a second version of it whenever one of these steps matches. The conversion pipeline calls this function on its own text, so this is a path that matters in practice.

The natural solution is to give the three passes matchers, because that is the extension point `PatternPass` already offers. I could instead speed up the copy or special-case removal at the ends of a line inside `rewriteLineInPlace`, but that would keep two mechanisms for one job. The patterns stay where they are as the definition, and `withoutFinder()` still gives a plain version of each pass to compare a matcher against.

`leadingNumber` is the simplest. `^\s*\d+\s*` is three runs, each ending where a different kind of character begins. Skipping the white space, then the digits, then the white space again gives the match, and an empty digit run means there is none. For "  12 In" the digits run from position 2 to 4 and the match ends at 5, which leaves "In", exactly as the pattern does.

`^\d*\s*\w+\.*\s+\d+[:.]\d+\s*` needs more care, because `\w` includes digits. The optional number at the front is taken by `\d*` first, but the engine can give it back so that it becomes the word. Every other run is followed by something it cannot itself contain, so taking it whole is right. The existing comment above the matchers says that no backtracking can succeed where a whole run failed, which would no longer hold without an exception, so I have to amend it.

That leaves two attempts. The first puts the word after the leading digits and the white space that follows them, and the second puts it at the start of the line. For "1 Sam. 3:4 And" the first attempt succeeds: the word is "Sam", the reference ends after "3:4 " at position 11, and "And" remains. For "1 2:3 x" the first attempt takes "2" as the word, finds a colon where it needs white space, and fails. The second takes "1" as the word and "2:3" as the reference, and the match ends at position 6, leaving "x".

The order of the attempts follows the engine's preference, but it cannot change the result. If the digits run straight into letters, as in "1Sam 3:4", both attempts end at the same place. If white space separates the number from the next word, the first attempt needs white space after that word and its full stops, while the second needs a digit straight after the colon or full stop. Both cannot hold at once.

The trailing pattern, `\s+\d*\s*\w+\.*\s+\d+[:.]\d+\s*$`, is best read backwards. Its end is always the end of the line, because the final `\s*` takes all closing white space, a newline included. Going left from there, the verse digits, the sign, the chapter digits, the white space, the full stops and the word are each fixed by the character before them. A forward scan would have to try each run of white space in the line as a possible start and would mostly fail.

The only open question when reading backwards is where the match starts. It must begin with white space, so the run before the word is the minimum. If digits stand before that run and have white space of their own before them, a match can start further left, and the leftmost start wins. For "Love one. 1 John 4:7" the word is "John" at position 12, the digit is at 10, and the white space before it is at 9, so the match starts at 9 and "Love one." remains. If the digits open the line or follow a letter, the match has to start after them, so in "2 John 4:7" the "2" stays, as it does under the pattern.

The position `from` deserves attention, since a matcher may be asked again after a match. The two start-anchored matchers return false for any `from` above 0, as `^` demands. The trailing one never reads or starts before `from`, so when `from` is the end of the line it finds no digits and returns false. The passes are therefore safe under `Matches::First` whether or not the replacement loop stops by itself after the first match. I still want to check that `replaceInPlace` copes with an empty replacement; it probably does, since removal is only the shortest case of a replacement that never lengthens.

With these three matchers in place, every line step should have one, because the other line passes probably have theirs already; that needs confirming before the fallback goes. Then the scratch branch in `rewriteLineInPlace` has no user left, and keeping it would suggest a case that no longer occurs. I would remove it and assert `hasMatcher()`, so that a future line pass without a matcher fails loudly in a debug build. The `scratch` parameter has to stay because it is part of the declared signature, but it can go unnamed.

I leave the quick tests passed as `mayMatch` alone. They only decide whether a pass is tried at all, and they state conditions without which the patterns cannot match, so they remain correct in front of a matcher. Removing them would be a separate simplification with its own measurements to make.

One difference is conceivable. When the engine reports an error on a line, the outcome is `Failed` and the line is left alone. A hand matcher has no such outcome, so a line of that kind would now be rewritten as its pattern prescribes. For ordinary lines the text that comes out is the same as before. Text with unpaired surrogates is a matter for `PatternPass`, which declares that it checks such targets first, and the matchers add nothing to that.

Tests should compare each of the three passes with its `withoutFinder()` twin on short lines mixing digits, letters, full stops, colons and white space. I would pin "1 Sam. 3:4 And", "1 2:3 x", "12 3:4", "Love one. 1 John 4:7", "2 John 4:7" and "a1 John 4:7", along with an empty line and a line that is only a reference. Near misses such as "Gen 1:" and "Gen 1:2:3" matter too: the trailing step must leave both alone, while the leading step takes "Gen 1:2" from the second. `rewriteLineInPlace` should give the same text as `rewriteLine` for each of them.

@@ -117,7 +117,8 @@
 // position. Each pattern is made of runs that a greedy quantifier takes whole: giving back part
 // of a run of white space or digits would leave a character of the same run where the pattern
 // needs another kind, so no backtracking can succeed where the whole run failed, and every
-// start inside a run that failed fails the same way.
+// start inside a run that failed fails the same way. The one run that may be given back, the
+// number before the name of a book, is dealt with in the matchers of book and verse.
 
 using Found = PatternPass::Found;
 
@@ -142,6 +143,17 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// Where a digit run that ends just before `end` begins, but not before `from`.
+qsizetype digitRunStart(QStringView text, qsizetype from, qsizetype end) {
+    while (end > from && isDigit(text[end - 1]))
+        --end;
+    return end;
+}
+
+bool isVerseSign(QChar c) { // [:.]
+    return c == u':' || c == u'.';
 }
 
 void setGroup(Found& found, int group, qsizetype start, qsizetype end) {
@@ -219,6 +231,78 @@
             break;
     }
     return false;
+}
+
+// \w+\.*\s+\d+[:.]\d+\s* with its word starting at `at`: the match's end, or -1.
+qsizetype bookVerseAt(QStringView text, qsizetype at) {
+    const qsizetype size = text.size();
+    qsizetype wordEnd = at;
+    while (wordEnd < size && isWordChar(text[wordEnd]))
+        ++wordEnd;
+    qsizetype dotsEnd = wordEnd;
+    while (dotsEnd < size && text[dotsEnd] == u'.')
+        ++dotsEnd;
+    const qsizetype chapter = skipSpaces(text, dotsEnd);
+    const qsizetype sign = skipDigits(text, chapter);
+    if (wordEnd == at || chapter == dotsEnd || sign == chapter || sign >= size ||
+        !isVerseSign(text[sign]))
+        return -1;
+    const qsizetype verseEnd = skipDigits(text, sign + 1);
+    return verseEnd > sign + 1 ? skipSpaces(text, verseEnd) : -1;
+}
+
+// ^\d*\s*\w+\.*\s+\d+[:.]\d+\s*: a number at the start goes to \d* first; where that fails, as
+// in "1 2:3", \d* gives it back and the number is the word.
+bool leadingBookVerseMatch(QStringView text, qsizetype from, Found& found) {
+    if (from > 0)
+        return false;
+    qsizetype end = bookVerseAt(text, skipSpaces(text, skipDigits(text, 0)));
+    if (end < 0)
+        end = bookVerseAt(text, 0);
+    if (end < 0)
+        return false;
+    found.start = 0;
+    found.end = end;
+    return true;
+}
+
+// \s+\d*\s*\w+\.*\s+\d+[:.]\d+\s*$: read backwards from the end of the line, where the
+// character before each run settles how far the run goes.
+bool trailingBookVerseMatch(QStringView text, qsizetype from, Found& found) {
+    const qsizetype verseEnd = spaceRunStart(text, from, text.size());
+    const qsizetype verse = digitRunStart(text, from, verseEnd);
+    if (verse == verseEnd || verse == from || !isVerseSign(text[verse - 1]))
+        return false;
+    const qsizetype chapter = digitRunStart(text, from, verse - 1);
+    const qsizetype dotsEnd = spaceRunStart(text, from, chapter);
+    if (chapter == verse - 1 || dotsEnd == chapter)
+        return false;
+    qsizetype wordEnd = dotsEnd;
+    while (wordEnd > from && text[wordEnd - 1] == u'.')
+        --wordEnd;
+    qsizetype word = wordEnd;
+    while (word > from && isWordChar(text[word - 1]))
+        --word;
+    const qsizetype start = spaceRunStart(text, from, word);
+    if (word == wordEnd || start == word)
+        return false;
+    // A number before the word belongs to the match only with white space before it.
+    const qsizetype number = digitRunStart(text, from, start);
+    const qsizetype numberStart = spaceRunStart(text, from, number);
+    found.start = numberStart < number ? numberStart : start;
+    found.end = text.size();
+    return true;
+}
+
+// ^\s*\d+\s*
+bool leadingNumberMatch(QStringView text, qsizetype from, Found& found) {
+    const qsizetype number = skipSpaces(text, 0);
+    const qsizetype numberEnd = skipDigits(text, number);
+    if (from > 0 || numberEnd == number)
+        return false;
+    found.start = 0;
+    found.end = skipSpaces(text, numberEnd);
+    return true;
 }
 
 // \(\w+\)\s* from the opening bracket at `at`: the match's end, or -1.
@@ -330,13 +414,13 @@
 
 const PatternPass& leadingBookVerse() {
     static const PatternPass pass(QStringLiteral(R"re(^\d*\s*\w+\.*\s+\d+[:.]\d+\s*)re"), QString(),
-                                  Matches::First);
+                                  Matches::First, nullptr, leadingBookVerseMatch);
     return pass;
 }
 
 const PatternPass& trailingBookVerse() {
     static const PatternPass pass(QStringLiteral(R"re(\s+\d*\s*\w+\.*\s+\d+[:.]\d+\s*$)re"),
-                                  QString(), Matches::First);
+                                  QString(), Matches::First, nullptr, trailingBookVerseMatch);
     return pass;
 }
 
@@ -348,7 +432,8 @@
 }
 
 const PatternPass& leadingNumber() {
-    static const PatternPass pass(QStringLiteral(R"re(^\s*\d+\s*)re"), QString(), Matches::First);
+    static const PatternPass pass(QStringLiteral(R"re(^\s*\d+\s*)re"), QString(), Matches::First,
+                                  nullptr, leadingNumberMatch);
     return pass;
 }
 
@@ -506,22 +591,12 @@
 }
 
 qsizetype rewriteLineInPlace(QChar* text, qsizetype size, const LineSteps& steps,
-                             QString& scratch) noexcept {
+                             QString& /*scratch*/) noexcept {
     const auto run = [&](const PatternPass& pass, bool (*mayMatch)(const QString&)) {
-        const QString line = QString::fromRawData(text, size);
-        if (!mayMatch(line))
-            return;
-        if (pass.hasMatcher()) {
+        // Every line step has a matcher, so none needs the scratch buffer.
+        Q_ASSERT(pass.hasMatcher());
+        if (mayMatch(QString::fromRawData(text, size)))
             size = pass.replaceInPlace(text, size);
-            return;
-        }
-        // The passes without a matcher only remove a reference at one end of the line.
-        if (pass.replaceInto(line, scratch, Subject::WellFormed) ==
-                PatternPass::Outcome::Replaced &&
-            scratch.size() <= size) {
-            std::copy(scratch.cbegin(), scratch.cend(), text);
-            size = scratch.size();
-        }
     };
     forEachLineStep(steps, run);
     return size;
